showHideProperty takes one property name per call. A program that wants to hide a whole category of a class's properties, or all of them, has to know each name and call it once per name, and the list goes stale when the class gains a property.

Let the property name argument also be "*" for all static properties of the class, inherited ones included, or "general::*" for those whose category is "general". This should work with and without subclasses, and a class in which nothing matches counts as lacking the property. Plain names must behave as they do today.

showHideProperty is the call that changes the visible flag of class-level property information, and it deals in single names. Without subclasses it asks kxObject_getPropertyInfo for one entry, gives up when the answer is null or the null info, and otherwise sets the flag. With subclasses it does the same for each class name in the collected set and notes in everyOneHas whether any class failed.

So a property panel that wants to drop a whole group has to spell out the group. The grouping already exists, because each kxProperty carries its category next to its name, but showHideProperty has no way to refer to it. A hand-written list of names also goes wrong silently: when the class later declares another property in that category, it simply stays visible.

The function's signature is declared elsewhere and has other users, so I want the option to fit into the existing propertyName argument. Two forms are enough: "*" for everything, and a category followed by "::*". The "::" separator matches the way this code already writes qualified names, as in kxTree::name, so the form should read naturally.

I considered letting the setters of texts and getPropertyInfo accept the same forms, and decided against it. Giving every property of a category the same alias and description makes no sense, and getPropertyInfo answers one entry, so there is nothing sensible to return for several. Those two functions keep their present behaviour, and I say so in their comments so that nobody expects the forms to work there.

Compatibility decides the order of the attempts. Nothing I know of stops a class from declaring a property that is literally named "*", so I try the text as a plain name first and read it as a selection only when that attempt fails. A call that succeeds for a class today therefore does the same for that class afterwards, and the new meaning occupies calls that would have failed.

Take showHideProperty with "kxTree", "general::*", false and no subclasses. At present the text is looked up as a name, no such property exists, the null info comes back and the result is false with no flag touched. With the selection, the category is read as "general" and the properties of kxTree's class chain are visited. kxObject declares "name" in that category, so if kxTree derives from kxObject the entry kxTree::name becomes hidden and the result is true.

Now take "kxTree" and "name" with the same flags. Today the entry is fetched, its flag is set and the answer is true. Under the new code the plain-name attempt does exactly that and the selection is never built. For a misspelt "nmae" the first attempt fails, the text has neither form, no property is visited and the answer is still false.

Inherited properties have to be included. A class's static table holds what that class itself declares, so looking at one table would make "*" on kxTree miss "name". I walk from the class's record through kxOOP_getParentClass and visit each table on the way. kxObject_staticTable answers null for the ancestors above kxObject, and kxPropertyContainers_forEach ignores a null map, so the walk needs no special stop.

The entries that change still belong to the class that was asked for. Hiding "*" on kxTree sets kxTree::name and leaves kxObject::name alone, because each matched property goes through kxObject_getPropertyInfo with the original class name. This keeps the rule that an entry is the asked class's own. It also means a selection creates default entries for the matched properties that had none, just as a single call does for one.

The return value needs a definition for several properties. I answer true when at least one property matched and every match could be changed. A category that no property carries gives false, which is the same answer as a missing name. If the entry of one match cannot be made, the others are still changed and the result is false, in line with how the subclass loop already treats a class that fails.

With subclasses, each class in the set is handled separately, so everyOneHas keeps its meaning: it becomes false when some class has no match. An unknown class name with subclasses still gives an empty set and therefore true, since the loop has nothing to go through. I leave that alone, because the declared behaviour says so.

Matching uses the property's own category and not the categoryAlias of its information. The alias can be set by anyone and is translated, so a selection by alias would depend on the locale. The comparison is exact and case-sensitive. A null category text is treated as empty, so "::*" selects the properties without a category. A null propertyName selects nothing and still gives false.

Both branches of showHideProperty currently repeat the same fetch, test and set. Adding the selection to each copy would double the new logic as well, so I put the single-name step and the selection step into small helpers and let both branches call one function. The comment about default entries being stored on showing or hiding belongs with the single-name step, so it moves there.

A test should hide "general::*" on a class derived from kxObject and check that its "name" entry is hidden while kxObject's own stays visible, then show it again with "*". It should check that a property of another category keeps its flag under a category selection, that an unknown category gives false, and that a misspelt plain name still does. A run with subclasses should confirm that the descendants' entries change too, and one case should show that getPropertyInfo still answers the null info for "general::*".

@@ -1,5 +1,8 @@
 // kxObject's class functions of property information: the class-level table (one for the
 // process) and each object's own table, both filled on demand from the properties' defaults.
+// showHideProperty also takes a selection of properties, "*" or "<category>::*", for the name.
+#include <string_view>
+
 #include "kxOOPStartup.h"
 #include "kxObject.h"
 #include "kxObjectTables.h"
@@ -47,6 +50,48 @@
 kxClassRecord* objectClassNamed(const char* className) {
   kxClassRecord* record = kxOOP_findClass(className);
   return kxObject_isObjectClass(record) ? record : nullptr;
+}
+
+// What a text given in place of a property name selects: "*" every static property of a class,
+// "general::*" those of the category "general", "::*" those without a category. Any other text,
+// and null, selects nothing. Refers to the caller's text, which must outlive it.
+class Selection {
+ public:
+  explicit Selection(const char* text) {
+    constexpr std::string_view categoryEnd = "::*";
+    std::string_view given(text ? text : "");
+    if (given == "*") {
+      all_ = true;
+    } else if (given.ends_with(categoryEnd)) {
+      byCategory_ = true;
+      category_ = given.substr(0, given.size() - categoryEnd.size());
+    }
+  }
+  // True when the text has neither form, so that no property can match.
+  bool isEmpty() const { return !all_ && !byCategory_; }
+  // Compares the property's own category, not the category alias of its information, which is
+  // translated and so depends on the locale.
+  bool holds(const kxProperty* property) const {
+    if (all_) return true;
+    if (!byCategory_) return false;
+    const char* category = kxString_get(property->category);
+    return category_ == (category ? category : "");
+  }
+
+ private:
+  bool all_ = false;
+  bool byCategory_ = false;
+  std::string_view category_;
+};
+
+// Hands every static property of the class to visit, the class's own first, then its ancestors'.
+// Ancestors above kxObject have no table and add nothing; a null record has no properties.
+template <class Visit>
+void forEachClassProperty(kxClassRecord* record, Visit visit) {
+  for (kxClassRecord* at = record; at; at = kxOOP_getParentClass(at)) {
+    kxPropertyContainers_forEach(kxObject_staticTable(at),
+                                 [&](kxMapItem* entry) { visit(static_cast<kxProperty*>(entry->value)); });
+  }
 }
 
 void setTexts(kxPropertyInfo* info, const Texts& texts) {
@@ -109,13 +154,44 @@
   if (translated && translated != original) kxString_set(text, translated);
 }
 
+// Sets the visible flag of the class-level entry of one property; false when the class lacks it.
+bool showNamed(const char* className, const char* propertyName, bool visible) {
+  // getPropertyInfo stores a default entry when none exists, so showing or hiding a property
+  // also creates its entry.
+  kxPropertyInfo* info = kxObject_getPropertyInfo(className, propertyName);
+  if (!info || kxPropertyInfo_isNull(info)) return false;
+  kxPropertyInfo_setVisible(info, visible);
+  return true;
+}
+
+// The same for every property of the class that the selection holds. False when it holds none, or
+// when an entry cannot be made; the other entries are changed all the same.
+bool showSelected(const char* className, const Selection& selection, bool visible) {
+  if (selection.isEmpty()) return false;
+  bool anyHeld = false;
+  bool allChanged = true;
+  forEachClassProperty(objectClassNamed(className), [&](kxProperty* property) {
+    if (!selection.holds(property)) return;
+    anyHeld = true;
+    // Inherited properties too are changed under the asked class's name, not their declarer's.
+    if (!showNamed(className, kxString_get(property->name), visible)) allChanged = false;
+  });
+  return anyHeld && allChanged;
+}
+
+// The text is tried as a plain name first, so a property that is itself named "*" stays reachable.
+bool showNamedOrSelected(const char* className, const char* propertyName, bool visible) {
+  return showNamed(className, propertyName, visible) || showSelected(className, Selection(propertyName), visible);
+}
+
 }  // namespace
 
 bool kxObject::setPropertyInfo(kxClassRecord*, const char* className, const char* propertyName, const char* alias,
                                const char* categoryAlias, const char* shortDescription, const char* description,
                                const char* unitType) {
   kxClassRecord* record = objectClassNamed(className);
-  // Texts are refused for a class that is not an object class or that lacks the property.
+  // Texts are refused for a class that is not an object class or that lacks the property. The
+  // selections of showHideProperty are not read here: "general::*" counts as a missing property.
   if (!record || !kxObject_haveProperty(record, propertyName)) return false;
   Key key(className, propertyName);
   return storeTexts(kxObject_classPropertyInfoTable(), key.get(),
@@ -133,7 +209,8 @@
 }
 
 // The entry is the asked class's own: kxTree::name is made from the property's defaults and does
-// not inherit what was set under kxObject::name.
+// not inherit what was set under kxObject::name. The answer is a single entry, so the selections
+// of showHideProperty are not read here and get the null info like any unknown name.
 kxPropertyInfo* kxObject::getPropertyInfo(kxClassRecord*, const char* className, const char* propertyName) {
   if (!className || !propertyName) return kxPropertyInfo_getNull();
   kxPropertyInfoMap* table = kxObject_classPropertyInfoTable();
@@ -160,28 +237,21 @@
 }
 
 // With subclasses every class that has the property is changed, also when another lacks it.
+// In place of a name, propertyName may select several static properties, inherited ones included:
+//   "*"           every property of the class
+//   "general::*"  every property whose category is "general" (exact, case-sensitive)
+// A class in which a selection matches nothing counts as lacking the property.
 bool kxObject::showHideProperty(kxClassRecord*, const char* className, const char* propertyName, bool visible,
                                 bool withSubclasses) {
-  if (!withSubclasses) {
-    // getPropertyInfo stores a default entry when none exists, so showing or hiding a property
-    // also creates its entry.
-    kxPropertyInfo* info = kxObject_getPropertyInfo(className, propertyName);
-    if (!info || kxPropertyInfo_isNull(info)) return false;
-    kxPropertyInfo_setVisible(info, visible);
-    return true;
-  }
+  if (!withSubclasses) return showNamedOrSelected(className, propertyName, visible);
   kxStringSet* names = kxStringSet_ctor(nullptr, true);
   if (!names) return false;
   kxOOP_getChildrenClassesList(className, names, true);
   bool everyOneHas = true;
   kxSetIterator* walk = kxSetIterator_ctor(nullptr, true);
   for (kxContainerItem* item = walk ? kxIterator_first(walk, names) : nullptr; item; item = kxIterator_next(walk)) {
-    kxPropertyInfo* info = kxObject_getPropertyInfo(kxString_get(static_cast<kxString*>(item->data)), propertyName);
-    if (info && !kxPropertyInfo_isNull(info)) {
-      kxPropertyInfo_setVisible(info, visible);
-    } else {
-      everyOneHas = false;
-    }
+    const char* name = kxString_get(static_cast<kxString*>(item->data));
+    if (!showNamedOrSelected(name, propertyName, visible)) everyOneHas = false;
   }
   kxOOP_release(walk);
   kxOOP_release(names);
